When an entity or character reference fails to decode, the error message quotes the input without any length limit. A stray "&" in a long paragraph takes everything up to the next ";", or the whole rest of the text if there is none, so the actual problem is buried under a page of copied prose.

Keep these messages short: quote at most 80 characters of the failing reference and mark a shortened quotation with "...". Never cut inside a multi-byte UTF-8 character. Messages that quote 80 characters or fewer must stay exactly as they are, as must the decoding itself.

append_resolved_references builds four failure messages, and each of them copies a piece of the input as it stands. The unterminated case copies text.substr(amp + 1), which is everything after the "&" to the end of the text. The invalid hexadecimal, invalid decimal and unknown entity cases copy name, which is everything between the "&" and the next ";". None of the four has a limit on how much it copies.

The cause is that the search for ";" is not restricted to name characters, as the comment above it already says. The most likely mistake in a document is a plain "&" typed in prose, and then the so-called name is not a name at all but a stretch of sentences. If a semicolon turns up three sentences later, all three sentences land in the unknown entity message. If none turns up, the remainder of the text lands in the unterminated message. The useful part, which is the kind of failure and the first few words after the "&", is there but hard to spot.

One alternative is to stop the search at the first character that cannot belong to a name. That would shorten the quotation at its source, but it would also change which failure is reported: "&a b;" fails as an unknown entity today and would become an unterminated reference. That is a change in what the function decides, whereas the complaint is only about how it words the result. I therefore leave the scanning alone and shorten only what goes into the message.

The shortening belongs in one small helper in the anonymous namespace, quote_excerpt, which all four messages call. It returns its argument unchanged up to kMaxQuotedChars characters, and otherwise returns that many characters followed by "...". Limiting it in resolve_references instead would be too late, because the reader calls append_resolved_references directly and uses the message it returns. It would also cut the finished sentence rather than the quoted part, so the closing ";" of the unknown entity message would be lost.

I count the limit in characters and not in bytes. The text is UTF-8, and a cut at a fixed byte offset could leave half a character at the end of the message. base::decode_utf8 comes from a header that is already included, reports how many bytes each step consumes, and always consumes at least one, so the loop advances even over invalid bytes and counts each invalid sequence as one character. It also never consumes past the end of the string, so end is always a valid argument for substr. The loop stops once it has counted 80 characters, so a very long text is not walked to its end.

For the limit I choose 80. The five predefined names have at most four characters, and the highest code point is written "#x10FFFF", so an ordinary reference comes nowhere near it. What does exceed it is normally text that was never meant as a reference, and 80 characters are enough for the writer to find the place in the document. A misspelt short name is still quoted in full.

Take a text that consists of "&" followed by 200 letters "a". Today the message is "Unterminated entity reference: &" and all 200 letters, which makes 232 characters. With the limit it is the same 32-character opening, 80 letters and "...", which makes 115. For "R&D costs rose; profits fell" the name is "D costs rose", so the message is "Unknown entity: &D costs rose;" both before and after. When a long unknown name is cut, the ";" still follows the "...", which shows that the reference did have an end and keeps it distinct from the unterminated case.

The boundary needs care. A quotation of exactly 80 characters must come back whole, without a mark, and the loop does this because it tests for remaining input before it compares the count. With 81 characters the result is 80 plus the mark, which is slightly longer than the original. I accept that, since avoiding it would need a second threshold for no real gain. Successful decoding does not call the helper at all, so its output stays the same.

A test should pin down both sides of the boundary, with 80 and 81 characters after the "&", for the unterminated and the unknown entity messages. One case should use two-byte characters with a single ASCII letter in front, because a byte-based cut at 80 would split one of them there. An overlong run of digits after "&#" and after "&#x" covers the two numeric messages. Existing expectations on short inputs, such as the one for "&nbsp;", should hold unchanged. The description at the top of the file should also mention the limit, since it explains where the failure messages go.

@@ -3,7 +3,8 @@
  * text between references unchanged; for each "&" it reads up to the next ";" and appends either
  * the UTF-8 form of a numeric reference checked by reference_number or the entity table's
  * replacement. resolve_references turns the first failure message into an EntityResolution error
- * at the given location.
+ * at the given location. A message quotes at most kMaxQuotedChars characters of the failing
+ * reference (see quote_excerpt), so a stray "&" in a long text still gives a short message.
  */
 #include "model/xml/references.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace tolvar::model {
 namespace {
+
+// The most characters of a failing reference that its message quotes. The predefined names and
+// ordinary character references are far shorter, so what gets cut is normally plain text that
+// follows a stray "&".
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// Ends a quotation that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// `quoted` as a failure message shows it: unchanged up to kMaxQuotedChars characters, otherwise
+// its first kMaxQuotedChars characters and kCutMark. Characters are code points, so the cut never
+// splits a UTF-8 sequence; an invalid sequence counts as one character.
+std::string quote_excerpt(std::string_view quoted) {
+  std::size_t end = 0;
+  // The loop condition comes before the count check, so exactly kMaxQuotedChars characters are
+  // returned whole.
+  for (std::size_t chars = 0; end < quoted.size(); ++chars) {
+    if (chars == kMaxQuotedChars) {
+      std::string cut(quoted.substr(0, end));
+      cut += kCutMark;
+      return cut;
+    }
+    end += base::decode_utf8(quoted, end).len;
+  }
+  return std::string(quoted);
+}
 
 // The number of a character reference after "#" or "#x": one optional "+", then digits of the
 // radix, as an unsigned 32-bit value that must be a Unicode scalar value.
@@ -54,23 +81,25 @@
     }
     out.append(text.substr(from, amp - from));
     // The search for ";" is not limited to name characters, so "&a b;" takes "a b" as its name and
-    // fails as an unknown entity.
+    // fails as an unknown entity. After a stray "&" the name can therefore be a long stretch of
+    // text, or the whole rest of it without a ";", which is why the messages quote an excerpt.
     const std::size_t semi = text.find(';', amp + 1);
     if (semi == std::string_view::npos)
-      return "Unterminated entity reference: &" + std::string(text.substr(amp + 1));
+      return "Unterminated entity reference: &" + quote_excerpt(text.substr(amp + 1));
     const std::string_view name = text.substr(amp + 1, semi - amp - 1);
     if (name.size() >= 2 && name[0] == '#' && (name[1] == 'x' || name[1] == 'X')) {
       auto c = reference_number(name.substr(2), 16);
-      if (!c) return "Invalid hexadecimal character reference: " + std::string(name);
+      if (!c) return "Invalid hexadecimal character reference: " + quote_excerpt(name);
       base::append_utf8(out, *c);
     } else if (!name.empty() && name[0] == '#') {
       auto c = reference_number(name.substr(1), 10);
-      if (!c) return "Invalid decimal character reference: " + std::string(name);
+      if (!c) return "Invalid decimal character reference: " + quote_excerpt(name);
       base::append_utf8(out, *c);
     } else if (auto it = entities.find(name); it != entities.end()) {
       out += it->second;
     } else {
-      return "Unknown entity: &" + std::string(name) + ";";
+      // The ";" stays after a cut name too: it tells this failure from an unterminated reference.
+      return "Unknown entity: &" + quote_excerpt(name) + ";";
     }
     // Replacement text is appended as it is and never rescanned, so "&amp;lt;" decodes to "&lt;".
     from = semi + 1;
